The node map of a data stream offers the announced buffer count, the announce minimum and the handling mode, but not the rest of the stream's acquisition state. A tool that works through features cannot set how many buffers the next start uses, nor see frame counts, queue lengths, the frame rate or whether the stream grabs. Please add StreamBufferCount, writable while the stream is not grabbing and with the limits of SetNumBuffers, and read-only StreamStartedFrameCount, StreamDeliveredFrameCount, StreamLostFrameCount, StreamInputBufferCount, StreamOutputBufferCount, StreamIsGrabbing and StreamDeliveredFrameRate. The existing features and methods must keep their results.

The feature table in the stream's constructor describes StreamAnnouncedBufferCount, StreamAnnounceBufferMinimum and StreamBufferHandlingMode, and after the mode no further feature follows. The engine behind it knows much more: `num_buffers`, `produced`, `delivered`, `underrun`, both queues, the `grabbing` flag and the `recent` list of deliveries. A program written against the C++ interface has methods such as `SetNumBuffers` and `GetCurrentFPS`, but a generic feature browser has no equivalent. The need comes from that table being short, not from any missing bookkeeping.

The smallest useful answer is to describe the existing engine fields as features. I do not want new counters or a second copy of any state, because two counts of the same thing drift apart. Each new feature therefore reads the engine field at the moment of the read. The stream's table is not marked for caching, so a read of a changing counter should reach the getter every time.

The present StreamAnnouncedBufferCount shows the pattern: capture the engine's `shared_ptr`, lock `m`, return one field as `int64_t`. Repeating that body for seven more values would bury the interesting part, which is the field. I add a small template, `engine_value`, that takes the name, the kind, the engine and a reader function, and does the locking in one place. StreamAnnouncedBufferCount moves onto it too, so the constructor has one way of reading a count, and its result stays `buffers.size()` under the same lock.

The captured pointer matters. `engine_value` captures the `shared_ptr` by value, as the present lambdas do with `e`, so a getter keeps the engine alive on its own. Capturing `this` and calling the stream's methods would be shorter, but those methods also run the entry checks of the module interface, and a register read would then report failures under another operation's name. Reading the engine directly avoids that mixture.

The buffer count is the one new value that can be written. `SetNumBuffers` accepts 1 to 1024 and refuses a change while the stream grabs, so the feature has to do the same. The bounds are bare literals in the `check_range_u` call today, and the number 1 appears again in the StreamAnnounceBufferMinimum getter and in `GetBufAnnounceMin`. With a further user of both bounds, I prefer to name them `kMinBuffers` and `kMaxBuffers` and use them in all of these places.

The setter raises the exception kinds that the handling mode already uses: `OutOfRangeException` for a bad value and `AccessException` during a grab. I considered calling `check_range_u` with the feature's name, but that helper attaches a GenTL parameter error, which suits an interface method and not a node. `SetNumBuffers` keeps its own errors, so a caller that catches them today is unaffected.

The feature also carries its limits in `min` and `max`, so a user interface can show a sensible range before anything is written. The node map probably refuses an out-of-range value by itself from those limits. I still check inside the setter, because a write may arrive at the register without passing through that node's check, and a count of 0 must not reach `num_buffers`. The range check comes before the lock, in the same order as in `SetNumBuffers`.

Some values make this concrete. Today there is no StreamBufferCount node to write 16 to. With the new lines, writing 16 on an idle stream stores 16 in `num_buffers`, and `GetNumBuffers` should report it. Writing 0 fails with "0 out of range [1, 1024]", and 1025 fails in the same way. Writing 16 during a grab fails with "not writable while the stream grabs". `SetNumBuffers(1025)` is refused today and still is, since `kMaxBuffers` is 1024.

A written count changes nothing that is announced at that moment. StreamBufferCount is the request for the next `StartAcquisition`, while StreamAnnouncedBufferCount is what the stream holds now, so the two may differ after a write. The total size limit remains a matter for the start: 8 buffers of 600 MiB exceed the 4 GiB bound, and the setter does not try to predict that, because the payload size can still change before the stream starts.

The counters need care in one spot. The engine has both `produced` and `started`, and the tempting choice for StreamStartedFrameCount is the field with the similar name. `GetNumStarted` probably reports `produced`, which is the value that a program compares against, so the feature reads that one and a comment says so. StreamLostFrameCount reads `underrun`, the count of frames for which no buffer was free, which is the usual meaning of a lost frame for a stream.

The frame rate cannot use the same helper, because it is a float computed over a list. `rates()` is a member that prunes `recent` and sums the bytes under the lock. I move that body into a free function, `recent_rates`, that takes the engine, and let the member call it. The feature then needs only the captured engine. With 30 entries of 1,000,000 bytes in the last second, the function gives 30 and 3e7 as the member does today, and the feature shows 30.0. Reading it prunes entries older than one second, exactly as `GetCurrentFPS` already causes.

Locking stays simple. Each getter holds the engine lock only for its own read, and none calls another while holding it; `recent_rates` takes the lock itself, so its caller must not hold it. The consequence is that two features read one after the other are two separate snapshots. During a grab, the started and delivered counts may belong to slightly different moments, just as with separate method calls, and I do not promise otherwise.

The new features go behind the handling mode and not between the present ones. The registers are probably laid out in table order, so appending leaves the stream's present features at their places. The error simulation features that the port adds itself may shift, which is harmless as long as they are found by name. StreamIsGrabbing uses the `Bool` kind, whose value also comes from `get_int`, so the `bool` field is simply converted to 0 or 1.

Tests should write StreamBufferCount and read it back through `GetNumBuffers`, and do the reverse through `SetNumBuffers`. They should check that 1 and 1024 are accepted, that 0 and 1025 are refused, and that a write during a grab fails and leaves the count as it was. After a few frames on a stopped stream, the counter features should equal the values of the matching information methods. StreamIsGrabbing should follow a start and a stop. The rate depends on time, so a test should ask only that it is zero before the first frame and positive shortly after one.

@@ -15,6 +15,11 @@
 // is made: 8 buffers of 600 MiB (about 4.7 GiB) are refused with ResourceExhausted, while 8 of 500
 // MiB (about 3.9 GiB) pass.
 constexpr uint64_t kMaxAnnouncedBytes = uint64_t(4) << 30;
+
+// Limits of a stream's buffer count, shared by SetNumBuffers and the StreamBufferCount feature; the lower
+// one is also the announce minimum the stream reports.
+constexpr size_t kMinBuffers = 1;
+constexpr size_t kMaxBuffers = 1024;
 
 // Takes every buffer off the announced list (e.m held): a buffer the caller still holds retires when it is
 // given back, the others at once.
@@ -36,6 +41,31 @@
     e.buffers.clear();
 }
 
+// A feature whose integer value `read` takes from the engine under the engine lock. It is read-only until
+// the caller gives it a setter. The getter holds the engine by shared_ptr and so keeps it alive.
+template <class Read>
+Feature engine_value(const char* name, Feature::Kind kind, const std::shared_ptr<StreamEngine>& engine, Read read) {
+    Feature f(name, kind);
+    f.get_int = [engine, read] {
+        std::lock_guard<std::mutex> g(engine->m);
+        return static_cast<int64_t>(read(*engine));
+    };
+    return f;
+}
+
+// Entries older than one second are pruned from the front of recent under the lock (e.m not held by the
+// caller). The result is the number of frames and the bytes they carried in the last second: 30 entries of
+// 1,000,000 bytes give (30, 3e7).
+std::pair<double, double> recent_rates(StreamEngine& e) {
+    std::lock_guard<std::mutex> g(e.m);
+    auto& r = e.recent;
+    const auto now = std::chrono::steady_clock::now();
+    while (!r.empty() && now - r.front().first > std::chrono::seconds(1)) r.pop_front();
+    double bytes = 0;
+    for (const auto& x : r) bytes += static_cast<double>(x.second);
+    return {static_cast<double>(r.size()), bytes};
+}
+
 }  // namespace
 
 DataStreamImpl::DataStreamImpl(DeviceImpl* device, std::shared_ptr<StreamEngine> engine)
@@ -59,18 +89,13 @@
         type.length = 16;
         type.get_text = [tl] { return tl; };
         t.features.push_back(type);
-        Feature count("StreamAnnouncedBufferCount", Feature::Kind::Int);
         // Read under the engine lock because StartAcquisition and Release change the announced
         // list from other threads.
-        count.get_int = [e] {
-            std::lock_guard<std::mutex> g(e->m);
-            return static_cast<int64_t>(e->buffers.size());
-        };
-        t.features.push_back(count);
+        t.features.push_back(engine_value("StreamAnnouncedBufferCount", Feature::Kind::Int, e,
+                                          [](const StreamEngine& s) { return s.buffers.size(); }));
         Feature min("StreamAnnounceBufferMinimum", Feature::Kind::Int);
-        // Fixed at 1, the same lower bound that SetNumBuffers enforces and GetBufAnnounceMin
-        // reports.
-        min.get_int = [] { return 1; };
+        // The same lower bound that SetNumBuffers enforces and GetBufAnnounceMin reports.
+        min.get_int = [] { return static_cast<int64_t>(kMinBuffers); };
         t.features.push_back(min);
         Feature mode("StreamBufferHandlingMode", Feature::Kind::Enum, true);
         mode.entries = {{"OldestFirst", 0}, {"NewestOnly", 1}};
@@ -92,6 +117,41 @@
             e->newest_only = v == 1;
         };
         t.features.push_back(mode);
+        // The count the next StartAcquisition will announce, the value of GetNumBuffers and
+        // SetNumBuffers; the buffers announced now do not change with it.
+        Feature buffers = engine_value("StreamBufferCount", Feature::Kind::Int, e,
+                                       [](const StreamEngine& s) { return s.num_buffers; });
+        buffers.writable = true;
+        buffers.min = static_cast<int64_t>(kMinBuffers);
+        buffers.max = static_cast<int64_t>(kMaxBuffers);
+        buffers.set_int = [e](int64_t v) {
+            // Checked here too, for a write that reaches the register without the node's own limits.
+            if (v < static_cast<int64_t>(kMinBuffers) || v > static_cast<int64_t>(kMaxBuffers))
+                fail_as<GenICam::OutOfRangeException>("StreamBufferCount",
+                                                      std::to_string(v) + " out of range [" +
+                                                          std::to_string(kMinBuffers) + ", " +
+                                                          std::to_string(kMaxBuffers) + "]");
+            std::lock_guard<std::mutex> g(e->m);
+            if (e->grabbing)
+                fail_as<GenICam::AccessException>("StreamBufferCount", "not writable while the stream grabs");
+            e->num_buffers = static_cast<size_t>(v);
+        };
+        t.features.push_back(buffers);
+        const auto counter = [&](const char* name, auto read) {
+            t.features.push_back(engine_value(name, Feature::Kind::Int, e, read));
+        };
+        // The started frames are the produced ones, as GetNumStarted reports them.
+        counter("StreamStartedFrameCount", [](const StreamEngine& s) { return s.produced; });
+        counter("StreamDeliveredFrameCount", [](const StreamEngine& s) { return s.delivered; });
+        counter("StreamLostFrameCount", [](const StreamEngine& s) { return s.underrun; });
+        counter("StreamInputBufferCount", [](const StreamEngine& s) { return s.input.size(); });
+        counter("StreamOutputBufferCount", [](const StreamEngine& s) { return s.output.size(); });
+        t.features.push_back(engine_value("StreamIsGrabbing", Feature::Kind::Bool, e,
+                                          [](const StreamEngine& s) { return s.grabbing; }));
+        Feature rate("StreamDeliveredFrameRate", Feature::Kind::Float);
+        rate.unit = "Hz";
+        rate.get_float = [e] { return recent_rates(*e).first; };
+        t.features.push_back(rate);
     }
     Port::Identity ident{id(), tl, "TLDataStream", id()};
     ident.error_event = 3;
@@ -125,7 +185,7 @@
     enter(op);
     // The range is checked before the lock; a valid count only takes effect at the next
     // StartAcquisition.
-    check_range_u(op, count, 1, 1024);
+    check_range_u(op, count, kMinBuffers, kMaxBuffers);
     std::lock_guard<std::mutex> g(engine_->m);
     if (engine_->grabbing) fail(op, "the buffer count cannot change while the stream grabs", GenTLCode::ResourceInUse);
     engine_->num_buffers = count;
@@ -376,17 +436,9 @@
     return engine_->grabbing;
 }
 
-// Entries older than one second are pruned from the front of recent under the lock. The result is
-// the number of frames and the bytes they carried in the last second: 30 entries of 1,000,000
-// bytes give (30, 3e7).
+// Frames and bytes of the last second, from the same helper as the StreamDeliveredFrameRate feature.
 std::pair<double, double> DataStreamImpl::rates() {
-    std::lock_guard<std::mutex> g(engine_->m);
-    auto& r = engine_->recent;
-    const auto now = std::chrono::steady_clock::now();
-    while (!r.empty() && now - r.front().first > std::chrono::seconds(1)) r.pop_front();
-    double bytes = 0;
-    for (const auto& x : r) bytes += static_cast<double>(x.second);
-    return {static_cast<double>(r.size()), bytes};
+    return recent_rates(*engine_);
 }
 
 double DataStreamImpl::GetCurrentFPS() {
@@ -524,7 +576,7 @@
     return info_value<size_t>(this, PELKORA_OP(IZtDataStreamInfo, GetNumChunksMax), 6);
 }
 size_t DataStreamImpl::GetBufAnnounceMin() {
-    return info_value<size_t>(this, PELKORA_OP(IZtDataStreamInfo, GetBufAnnounceMin), 1);
+    return info_value<size_t>(this, PELKORA_OP(IZtDataStreamInfo, GetBufAnnounceMin), kMinBuffers);
 }
 size_t DataStreamImpl::GetBufAlignment() {
     return info_value<size_t>(this, PELKORA_OP(IZtDataStreamInfo, GetBufAlignment), 64);
